AddImageToPage and PlaceImage need both sides of an image spelled out, and a side of 0 collapses the image so that it does not show. A test that wants an image at its own size, or at a given width in proportion, has to work out the numbers itself. Let 0 stand for a side left open: two zeros draw the image at one point per pixel, and a single 0 follows from the other side and the image's proportions, in whole points. If the image gives no usable size, refuse it with std::invalid_argument and leave the document unchanged. Calls with two nonzero sides must behave as before.

PlaceImage writes the width and height it receives straight into the cm operator, so the image's unit square is scaled by exactly those two numbers. It never looks at the image's own dimensions. A caller that wants the image in its natural proportions therefore has to know them and do the arithmetic before the call. The interop tests already do half of this by hand: one sets the page to jpeg.Width() by jpeg.Height() and then passes the same width again when it adds the image.

A side of 0 has no useful meaning today. For a first image placed at 10,20 with width 0 and height 0, the present code writes "q 0 0 0 0 10 20 cm /Im1 Do Q". That matrix is singular, so the page names an image that covers no area. No error is raised, and a viewer simply shows an empty page. This makes 0 a good value to carry the new meaning, because nobody can rely on it to draw anything.

Using 0 also keeps both signatures as they are. An overload without a size, or a separate options type, would have to be declared in the header that every PDF test includes, and it would still need some way to say that only one side is open. With 0, the two existing functions cover all three cases: both sides given, one side given, and neither given.

The natural size comes from Width and Height in the image stream's dictionary, which FindNumber reads, resolving a reference through the dictionary's owner if there is one. I map one pixel to one point, because that is the convention the JPEG interop test already follows when it uses pixel dimensions as the page size. With both sides 0, a 40 by 20 pixel image placed first at 10,20 then gives "q 40 0 0 20 10 20 cm /Im1 Do Q".

When a single side is 0, I scale it by the ratio of the given side to its pixel count. Width 100 and height 0 for the same 40 by 20 image give height 50, so the operators are "q 100 0 0 50 10 20 cm /Im1 Do Q". Under the present code the same call writes 0 in place of 50 and the image is flat. The reverse case, with width 0 and a given height, uses the same function with the two pixel counts swapped.

The other sides in this interface are integers, so I round the derived side to the nearest whole point instead of writing a decimal fraction. A 3 by 2 image at width 100 gets height 67, since 200 divided by 3 is about 66.7. Rounding has one bad case: a 1000 by 1 image at width 100 would come out at 0.1 points and round to 0, which is the invisible image again. For that reason the derived side never goes below 1.

Negative sides deserve a thought, because a negative scale mirrors an image and the present code passes it through. Two nonzero sides are returned unchanged, so mirroring with both sides given stays as it is. If one side is negative and the other is 0, I take the absolute value before scaling, and the derived side comes out positive. Width -100 with height 0 then mirrors the 40 by 20 image horizontally at height 50, rather than also turning it upside down.

The arithmetic is done in std::int64_t. An int side times a pixel count from a TVPdfNum can exceed 32 bits by a wide margin, but the product of two such values plus half a divisor still fits in 64 bits. The result is kept in 64 bits too and goes directly to std::to_string, so an extreme aspect ratio needs no narrowing and no extra range check.

Some objects have no natural size to offer. If a side is 0 and the object is not a TVPdfStream, or its Width or Height is absent, not a number or below 1, there is nothing sensible to derive. I raise std::invalid_argument in that case, the same exception type that PlaceImage already uses for an unknown object number. The message names the key that is unusable. When both sides are given, none of this is looked at, so tests that place a bare stream with explicit dimensions do not suddenly need Width and Height entries.

The moment of the refusal matters as well. In PlaceImage I settle the size right after the null check, before FImageCount grows and before the XObject entry is added, so a refused call does not use up a name or leave a resource that is never drawn. AddImageToPage has an earlier side effect, since it gives the image an object number before calling PlaceImage. I therefore work out the size there first, purely for its check. A null image skips that step and still reaches AddObject, which raises its own error.

This means that AddImageToPage computes the size twice when a side is open. The alternative would be to pass the resolved values on to PlaceImage, but its parameters are int and the resolved size is 64-bit, so that would bring back the narrowing I want to avoid. Two dictionary lookups in a test helper cost nothing worth saving, and the rule itself lives in a single function.

A test should pin down the content stream for a 40 by 20 image with both sides 0, with only the height 0 and with only the width 0, plus the rounding of the 3 by 2 case and the minimum of 1 point. It should also check that a stream without Width is refused when a side is 0, that the next added object then gets the number the refused image would have had, and that the same stream is accepted with explicit sides. The image builders in the library probably all write direct Width and Height numbers, which still has to be checked before the interop tests lean on the new meaning.

@@ -5,6 +5,8 @@
  * content stream in that order, so their object numbers are fixed and PageDict and ContentStream
  * look them up by number. AddObject numbers each object by its position and attaches streams to
  * the document. Encryption setup runs last, so its dictionary does not shift those numbers.
+ * An image is placed at a given width and height in points. A side of 0 is left open and worked
+ * out from the pixel size in the image's dictionary.
  * Helpers make temporary directories and run shell commands with captured output.
  */
 #include "pdf/test_pdf_document.h"
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +81,44 @@
   auto array = std::make_unique<TVPdfArray>();
   for (const int v : values) array->Add(std::make_unique<TVPdfNum>(v));
   return array;
+}
+
+// The size an image is drawn at, in points. 64 bits hold any side that ScaleSide can give.
+struct TDrawnSize {
+  std::int64_t Width;
+  std::int64_t Height;
+};
+
+// Reads Width or Height, given as `key`, from an image's dictionary.
+std::int64_t ImagePixels(const TVPDFDictionary& dict, std::string_view key) {
+  const TVPdfNum* number = dict.FindNumber(key);
+  if (number == nullptr || number->Value < 1)
+    throw std::invalid_argument("PlaceImage: image has no usable " + std::string(key));
+  return number->Value;
+}
+
+// The open side of an image: `pixels` scaled as the given side is to its own pixel count, rounded
+// to the nearest point. It is at least 1, so a very flat image does not vanish, and positive even
+// if the given side is negative, so only the given side mirrors the image.
+std::int64_t ScaleSide(std::int64_t givenSide, std::int64_t givenPixels, std::int64_t pixels) {
+  const std::int64_t scaled = (std::abs(givenSide) * pixels + givenPixels / 2) / givenPixels;
+  return std::max<std::int64_t>(scaled, 1);
+}
+
+// Fills in the sides that are 0. With both open, one pixel becomes one point. Throws if a side is
+// open and the image does not give its pixel size.
+TDrawnSize DrawnSize(const TVPdfObject& image, int width, int height) {
+  // Two given sides are taken as they are, whatever the object's dictionary says.
+  if (width != 0 && height != 0) return {width, height};
+
+  const auto* stream = dynamic_cast<const TVPdfStream*>(&image);
+  if (stream == nullptr) throw std::invalid_argument("PlaceImage: object is not a stream");
+  const std::int64_t pixelWidth = ImagePixels(stream->Dict(), "Width");
+  const std::int64_t pixelHeight = ImagePixels(stream->Dict(), "Height");
+
+  if (width == 0 && height == 0) return {pixelWidth, pixelHeight};
+  if (width == 0) return {ScaleSide(height, pixelHeight, pixelWidth), height};
+  return {width, ScaleSide(width, pixelWidth, pixelHeight)};
 }
 
 }  // namespace
@@ -229,6 +270,9 @@
 
 std::int32_t TTestPdfDocument::AddImageToPage(std::unique_ptr<TVPdfStream> image, int x, int y,
                                               int width, int height) {
+  // Called only for its check: an image without a usable size is refused before it takes a number.
+  // A null image is left to AddObject, which throws.
+  if (image != nullptr) DrawnSize(*image, width, height);
   const std::int32_t number = AddObject(std::move(image));
   PlaceImage(number, x, y, width, height);
   return number;
@@ -237,14 +281,17 @@
 void TTestPdfDocument::PlaceImage(std::int32_t imageNumber, int x, int y, int width, int height) {
   TVPdfObject* image = GetObject(imageNumber);
   if (image == nullptr) throw std::invalid_argument("PlaceImage: no such object");
+  // Settled before the counter and the resources change, so a refusal leaves both alone.
+  const TDrawnSize size = DrawnSize(*image, width, height);
   // The counter only grows, so names run Im1, Im2 and so on and are never reused.
   const std::string name = "Im" + std::to_string(++FImageCount);
   PageDict().FindDictionary("Resources")->FindDictionary("XObject")->AddValue(name, *image);
-  // Saves the graphics state, scales the unit square to the image size at x,y, draws it, then
+  // Saves the graphics state, scales the unit square to the drawn size at x,y, draws it, then
   // restores the state. For example, width 100, height 50 at 10,20 gives "q 100 0 0 50 10 20 cm
-  // /Im1 Do Q".
-  SetPageContent(FContent + "q " + std::to_string(width) + " 0 0 " + std::to_string(height) + " " +
-                 std::to_string(x) + " " + std::to_string(y) + " cm /" + name + " Do Q\n");
+  // /Im1 Do Q". An image of 40 by 20 pixels gives the same with width 100 and height 0.
+  SetPageContent(FContent + "q " + std::to_string(size.Width) + " 0 0 " +
+                 std::to_string(size.Height) + " " + std::to_string(x) + " " + std::to_string(y) +
+                 " cm /" + name + " Do Q\n");
 }
 
 TPdfBytes TTestPdfDocument::Write() const {
